In velloro-cli, the options before the command are described twice: once where they are parsed and once as fixed help text, which also repeats the defaults of --api and --game. The two have to be kept in step by hand. Parsing and the help's option lists should come from one description, defaults included. An option that lacks its values should get only the message saying how many it needs, and an unrecognised one should be reported as "unknown option". The help layout should fit usage texts of any length. Today's help output and the reading of valid command lines must stay the same.

The options of velloro-cli currently exist in two places that know nothing of each other. The function parse holds a long chain of string comparisons, one branch per option, and printHelp holds a string literal that lists the same options again with their values and descriptions. Nothing ties a branch to its help line, so an option can be added to the chain and stay missing from the help, or be described with the wrong number of values.

The defaults have the same problem in a sharper form. Options initialises api and game, and printHelp spells both values out once more as text. The comment above Options admits this by asking that both be changed together. If someone changes only the member, the help states a default that the program no longer uses, and no compiler warning points to it.

The chain also causes a visible flaw in the error output. Each branch for an option with values has the form `arg == "--api" && need(i, 1)`. When need returns false, it has already printed its message, but the condition as a whole is false, so control moves on to the later branches. The word starts with "--", so it ends in the branch for unknown options, which prints a second message about the same word.

Take a command line that consists of the single word `--api`. Here i is 0, count is 1 and args.size() is 1, so 0 + 1 >= 1 holds and need prints "--api needs 1 value(s)". Then the last "--" branch prints "unknown or incomplete option --api", and main adds its hint to try --help. The second line is useless, because the first one already says exactly what is wrong.

The wording "unknown or incomplete" exists only because one branch serves both cases. A mistyped option such as `--gmae` gets it too, although nothing about that option is incomplete. Once the two cases are separate, the missing value keeps its existing message and the other case can simply say "unknown option --gmae".

The commands already show the better arrangement: a single table serves both dispatch and help. I follow that pattern for the options with a struct Option and a function optionTable. Each entry carries the option's name, its usage and help texts, the heading it belongs under, the number of values it takes and a function that stores those values in Options. I use a vector and not a map, because the help lists the options in a deliberate order, with --api first, and a map would sort them by name.

A smaller remedy would be to return false from each branch after need fails. That would cure the double message, but it would leave the help literal and the repeated defaults as they are, and every branch would grow. Since the value count is the same check for every option, it belongs in one spot that reads the count from the entry.

Two names need care because they have no help line of their own. The option -h shares the line of --help, and --password appears on the line of --user. Their entries leave the usage text empty, and the help skips such entries. Both must still be in the table, because parse now recognises an option only through it. A word like -h does not begin with "--", so without an entry it would be taken for a command.

The help texts for --api and --game are built from a default-constructed Options, so the member initialisers become the only source of those values. That requires Option::help to be a std::string and not a const char pointer. The synopsis on the first line of the help stays a literal. It shows only the overall shape of a command line and contains no defaults, so I see little gain in generating it.

The padding in the command loop is fragile as well. It computes 23 minus the usage length in unsigned arithmetic. A usage of 24 characters wraps around to a huge count and the std::string constructor throws, while one of exactly 23 characters gets no space before its description, although the comment above commands allows that length. Because the option lines now need the same padding, I measure the longest usage over both tables and pad to one space more. The subtraction can then never go below 1.

The output must not move. The existing comment says that "join ROOM_ID ROOM_TYPE" has 22 characters, and the longest option usage, "--user U --password P", has 21. If no other command is longer, which the present layout makes probable, the column is 22 + 1 = 23. That is the width the literal already uses: "--api URL" has 9 characters followed by 14 spaces. The headings and the order of the options stay as they are.

In parse, the bound keeps its present form, i + count >= args.size(). For `--user u --register a b`, the option --register is at index 2 and there are five words, so 2 + 3 >= 5 holds. The present code prints "--register needs 3 value(s)" and then the second message, whereas the new code prints only the first. With an e-mail address as a sixth word, 5 >= 6 is false, so the three values are stored as user, password and email, and i advances by 3 as it does today. A later sign-in option still overwrites the method.

Help and version end the parse at once today, and that has to remain. I move the help flag into Options beside version, so that an entry can set it like any other field, and parse returns as soon as either flag is set. This makes the separate bool& parameter unnecessary, and main reads options.help instead. As parse is in the unnamed namespace, its changed signature cannot affect another file. An incomplete option before --help still fails first, because it is reached first.

A test should run the program and compare the whole --help output with today's text, since that covers the order, the defaults and the column together. It should also check that a lone `--api` gives status 2 with one message about the missing value besides the hint, and that `--gmae` gives status 2 with "unknown option --gmae". Finally, it is worth checking that -h prints the same text as --help, and that --version followed by an unknown option still prints the version.

@@ -1,4 +1,5 @@
 // velloro-cli: a small command-line client of the game backend, on libvelloro.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -17,8 +18,7 @@
 using velloro_cli::Session;
 using velloro_cli::SignIn;
 
-// The parsed command line. The defaults for api and game are repeated as text in printHelp, so
-// change both together.
+// The parsed command line. The help takes the defaults for api and game that it prints from here.
 struct Options {
     std::string api = "http://127.0.0.1:8180/api";
     std::string game = "zor-local";
@@ -27,8 +27,67 @@
     SignIn signIn;
     std::string command;
     std::vector<std::string> commandArgs;
+    bool help = false;
     bool version = false;
 };
+
+// An option that may stand before the command.
+struct Option {
+    // The heading of the help that the option is listed under.
+    enum class Group { General, SignIn };
+    std::string name;
+    // Left empty where the line of another option shows this one too.
+    std::string usage;
+    std::string help;
+    Group group;
+    // How many words after the name belong to the option; apply gets exactly these, in order.
+    std::size_t valueCount;
+    std::function<void(Options&, const std::vector<std::string>&)> apply;
+};
+
+// The single table behind both the option parsing and the help, which lists the options in this
+// order. A new option needs just an entry here.
+const std::vector<Option>& optionTable() {
+    using Group = Option::Group;
+    using Values = std::vector<std::string>;
+    static const std::vector<Option> table = {
+        {"--api", "--api URL", "the backend API base URL (default " + Options{}.api + ")",
+         Group::General, 1,
+         [](Options& options, const Values& values) { options.api = values[0]; }},
+        {"--game", "--game ID", "the backend game id (default " + Options{}.game + ")",
+         Group::General, 1,
+         [](Options& options, const Values& values) { options.game = values[0]; }},
+        {"--help", "--help, -h", "this text", Group::General, 0,
+         [](Options& options, const Values&) { options.help = true; }},
+        {"-h", {}, {}, Group::General, 0,
+         [](Options& options, const Values&) { options.help = true; }},
+        {"--version", "--version", "the version", Group::General, 0,
+         [](Options& options, const Values&) { options.version = true; }},
+        // Each sign-in option overwrites the method, so the last one given decides. A password
+        // alone leaves it None.
+        {"--user", "--user U --password P", "a simple user", Group::SignIn, 1,
+         [](Options& options, const Values& values) {
+             options.signIn.method = SignIn::Method::Simple;
+             options.signIn.user = values[0];
+         }},
+        {"--password", {}, {}, Group::SignIn, 1,
+         [](Options& options, const Values& values) { options.signIn.password = values[0]; }},
+        {"--register", "--register U P EMAIL", "registers a simple user and signs in",
+         Group::SignIn, 3,
+         [](Options& options, const Values& values) {
+             options.signIn.method = SignIn::Method::Register;
+             options.signIn.user = values[0];
+             options.signIn.password = values[1];
+             options.signIn.email = values[2];
+         }},
+        {"--facebook-token", "--facebook-token T", "a Facebook access token", Group::SignIn, 1,
+         [](Options& options, const Values& values) {
+             options.signIn.method = SignIn::Method::Facebook;
+             options.signIn.facebookToken = values[0];
+         }},
+    };
+    return table;
+}
 
 // A command runs on a signed-in session and returns the exit status.
 struct Command {
@@ -39,8 +98,8 @@
 
 // The single table behind both dispatch and help, built on the first call and unchanged
 // afterwards, so main can keep an iterator into it. Being an ordered map, it lists the commands in
-// the help by name. A new command needs just an entry here, with a usage text of at most 23
-// characters for the help's layout.
+// the help by name. A new command needs just an entry here; the help's layout adapts to its usage
+// text.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
         {"whoami",
@@ -78,28 +137,35 @@
 }
 
 void printHelp() {
+    // Options and commands share one column, which leaves one space after the longest usage.
+    std::size_t longest = 0;
+    for (const Option& option : optionTable()) {
+        longest = std::max(longest, option.usage.size());
+    }
+    for (const auto& [name, command] : commands()) {
+        longest = std::max(longest, std::string(command.usage).size());
+    }
+    const auto printEntry = [longest](const std::string& usage, const std::string& help) {
+        std::cout << "  " << usage << std::string(longest + 1 - usage.size(), ' ') << help << "\n";
+    };
+    const auto printOptions = [&printEntry](Option::Group group) {
+        for (const Option& option : optionTable()) {
+            if (option.group == group && !option.usage.empty()) {
+                printEntry(option.usage, option.help);
+            }
+        }
+    };
     std::cout << "usage: velloro-cli [--api URL] [--game ID] SIGN-IN COMMAND [ARGS...]\n"
                  "\n"
                  "Signs in to a game backend through libvelloro and runs one command.\n"
                  "\n"
-                 "options:\n"
-                 "  --api URL              the backend API base URL (default "
-                 "http://127.0.0.1:8180/api)\n"
-                 "  --game ID              the backend game id (default zor-local)\n"
-                 "  --help, -h             this text\n"
-                 "  --version              the version\n"
-                 "sign-in (one of):\n"
-                 "  --user U --password P  a simple user\n"
-                 "  --register U P EMAIL   registers a simple user and signs in\n"
-                 "  --facebook-token T     a Facebook access token\n"
-                 "commands:\n";
+                 "options:\n";
+    printOptions(Option::Group::General);
+    std::cout << "sign-in (one of):\n";
+    printOptions(Option::Group::SignIn);
+    std::cout << "commands:\n";
     for (const auto& [name, command] : commands()) {
-        // Pads the usage to a 23-character column: "join ROOM_ID ROOM_TYPE" has 22, leaving one
-        // space. The subtraction is unsigned, so a longer usage would wrap to a huge length and
-        // make the string constructor throw.
-        std::cout << "  " << command.usage
-                  << std::string(23 - std::string(command.usage).size(), ' ') << command.help
-                  << "\n";
+        printEntry(command.usage, command.help);
     }
     std::cout
         << "\nEvery command prints JSON on standard output: an object, an array, or for join\n"
@@ -108,52 +174,32 @@
 }
 
 // Reads the options; false with a message for a malformed command line.
-bool parse(int argc, char** argv, Options& options, bool& help) {
+bool parse(int argc, char** argv, Options& options) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Checks that count values follow the option at i. With "--api" as the last of three words, i
-    // is 2 and 2 + 1 >= 3, so it fails. The failed condition then falls through the chain to the
-    // "--" branch, which prints a second message and ends the parse.
-    auto need = [&](std::size_t i, std::size_t count) {
-        if (i + count >= args.size()) {
-            std::cerr << args[i] << " needs " << count << " value(s)\n";
-            return false;
-        }
-        return true;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            // Stops at once, so whatever follows is not checked, while a malformed option earlier
-            // on has already failed.
-            help = true;
-            return true;
-        } else if (arg == "--version") {
-            options.version = true;
-            return true;
-        } else if (arg == "--api" && need(i, 1)) {
-            // Stepping i past the value keeps the loop from reading it as an option or a command.
-            options.api = args[++i];
-        } else if (arg == "--game" && need(i, 1)) {
-            options.game = args[++i];
-        } else if (arg == "--user" && need(i, 1)) {
-            // Each sign-in option overwrites the method, so the last one given decides. A password
-            // alone leaves it None.
-            options.signIn.method = SignIn::Method::Simple;
-            options.signIn.user = args[++i];
-        } else if (arg == "--password" && need(i, 1)) {
-            options.signIn.password = args[++i];
-        } else if (arg == "--register" && need(i, 3)) {
-            options.signIn.method = SignIn::Method::Register;
-            // The three steps must keep this order, which is the order of the values on the
-            // command line: user, password, email.
-            options.signIn.user = args[++i];
-            options.signIn.password = args[++i];
-            options.signIn.email = args[++i];
-        } else if (arg == "--facebook-token" && need(i, 1)) {
-            options.signIn.method = SignIn::Method::Facebook;
-            options.signIn.facebookToken = args[++i];
+        const auto option =
+            std::find_if(optionTable().begin(), optionTable().end(),
+                         [&arg](const Option& candidate) { return candidate.name == arg; });
+        if (option != optionTable().end()) {
+            const std::size_t count = option->valueCount;
+            // With "--api" as the last of three words, i is 2 and 2 + 1 >= 3, so it fails.
+            if (i + count >= args.size()) {
+                std::cerr << arg << " needs " << count << " value(s)\n";
+                return false;
+            }
+            const auto first = args.begin() + static_cast<long>(i) + 1;
+            option->apply(options,
+                          std::vector<std::string>(first, first + static_cast<long>(count)));
+            // Stepping i past the values keeps the loop from reading them as options or a command.
+            i += count;
+            if (options.help || options.version) {
+                // Stops at once, so whatever follows is not checked, while a malformed option
+                // earlier on has already failed.
+                return true;
+            }
         } else if (arg.rfind("--", 0) == 0) {
-            std::cerr << "unknown or incomplete option " << arg << "\n";
+            std::cerr << "unknown option " << arg << "\n";
             return false;
         } else {
             // The first word without a leading "--" is the command and ends option parsing; later
@@ -178,12 +224,11 @@
 // client error was thrown, and otherwise the command's own status is passed on.
 int main(int argc, char** argv) {
     Options options;
-    bool help = false;
-    if (!parse(argc, argv, options, help)) {
+    if (!parse(argc, argv, options)) {
         std::cerr << "try velloro-cli --help\n";
         return 2;
     }
-    if (help) {
+    if (options.help) {
         printHelp();
         return 0;
     }
